The simulated display misjudges unusual values. With VOLKRIN_VBLANK_HZ=inf a held swap may never return, "6o" quietly means 6 Hz, and 59.94 becomes 59 under a decimal-comma locale. A swap interval of 2 is held no longer than 1, and a huge glXSwapIntervalMESA value is logged as negative.

A rate that is not a plain number from 0.01 to 100000 should be reported on stderr and leave swaps unheld; unset, empty and 0 stay silently off. Swaps should be spaced by the interval's magnitude, capped at 8 blanks, and the log should show the number asked for. Otherwise measurements mislead.

Two inputs decide how long a swap is held: the rate in VOLKRIN_VBLANK_HZ and the interval the program asks for. Ordinary values of both work today, a rate such as 60 with an interval of 0 or 1. Outside those values the code either misreads the input without a word or computes a wake-up time that the clock cannot accept. In a tool for tests and measurements that is worse than a plain failure, because the resulting frame counts still look believable.

The rate goes through std::atof, which has no way to report a fault. It returns 0 for text that does not start with a number, so a typing error can switch the simulated display off silently. It also stops at the first character it does not understand, so "6o" gives 6. It accepts "inf" as well, and infinity passes the rate > 0 test in glXSwapBuffers.

Infinity is the worst case. In waitForBlank, now * rate is infinite, so next is infinity divided by infinity, which is NaN. Converting NaN to time_t and long is undefined, and in practice it probably gives large negative numbers. clock_nanosleep then refuses the timespec with EINVAL, but the loop repeats for any result other than 0, so the swap spins forever. A tiny rate such as 1e-300 has the same root: next comes out around 1e300 seconds, far beyond what time_t holds.

I want to close this at both ends. The rate needs a range in which the arithmetic is sound, and the loop should repeat only for EINTR, the one result for which another attempt makes sense. The range alone would prevent the known cases. However, a loop that retries a permanent error is wrong in itself, and comparing with EINTR costs nothing.

For the range I choose 0.01 to 100000. The lower end is one blank every hundred seconds, slower than any display. The upper end is a blank every ten microseconds, which is far above real hardware and still coarse compared with the nanoseconds of the clock. Both limits are generous on purpose, so that a test which speeds up or slows down the simulated display keeps working.

Parsing needs some care with the locale. strtod with an end pointer is the obvious stricter replacement for atof, but it follows the C locale settings of the process, and this code runs inside somebody else's program. If that program has selected a locale with a decimal comma, "59.94" is read only up to the point. With atof that quietly gives 59, and with a strict strtod check it would reject a perfectly good rate. An istringstream imbued with std::locale::classic() reads the point as a decimal point whatever the program has set. It also fails on "inf" and "nan", and reading one further character shows whether anything is left over after the number.

A value that cannot be used should be reported and then treated as unset. Ending the process would be louder, but this library is preloaded into whatever is being run, and killing that program over a measurement setting is too harsh. A line on stderr that quotes the value is enough to explain why swaps are not held. Unset, empty and 0 remain silent, since all three already mean off and are reasonable ways to say so. A negative rate also leaves swaps unheld today, but nobody can mean it, so it joins the reported values.

The message should appear once per process and not once per frame, so the rate has to be read once. A function-local static in blankRate does that, and its initialisation is safe between threads. It also runs only when something first needs the rate. A namespace-scope constant, as counter is, would be evaluated at load time in every process that inherits the preload, including shells and helpers that never present a frame, and each of them would print the complaint. The price is that a program changing the variable in its own environment halfway through is no longer followed, which I consider acceptable for a setting given from outside.

The interval has its own gap. glXSwapBuffers only asks whether interval differs from 0, so 2 is held exactly as 1 is. Take 60 Hz and a swap at 10.005 s: floor(600.3) + 1 is blank 601, at about 10.017 s. If the program comes back at 10.020 s, the present code picks blank 602, at about 10.033 s. An interval of 2 should space the swaps two blanks apart, so the second one belongs at blank 603, at 10.05 s.

Always sleeping for the extra blanks from the present moment would be simpler, but it would be wrong for slow frames. An interval is a minimum distance between swaps, so a frame that already took three blanks should go out at the next one. I therefore remember the number of the last blank used and take the later of two candidates: the next blank on the clock, and the last blank plus the interval. In the example that is max(602, 601 + 2) = 603. For an interval of 1 it gives the next blank as before. The only exception is a clock reading that lands just short of the blank already used, where the old formula would have picked that same blank again.

The remembered blank has to be thread_local. If it were shared, two threads that each present to their own window would push each other back, and the second would wait for a later blank than it does now. With one value per thread they still meet at the same blank. The starting value of 0 is harmless, because the clock's own count is normally far ahead of it and the first swap simply takes the next blank.

Negative and huge intervals need a defined result as well. A negative interval is held for one blank today, and programs that know adaptive synchronisation may ask for -1, so I use the magnitude: -1 stays one blank and -2 becomes two. I do not attempt to let late frames through at once, since that would alter what -1 does now. Above 8 the hold is capped, because an interval of two thousand million at 60 Hz would otherwise freeze the program for about a year.

The log is affected by the same narrowing. swapIntervalMesa casts its unsigned argument to int, so 4294967295 is written as -1, which nobody asked for. Storing and printing a long long covers the whole range of both calls, and it also makes negating the most negative int safe. Lines for ordinary values keep exactly their present text. The log shows the request and not the capped value, because its purpose is to record what the program asked for.

Tests should pin down that "6o", "inf", "-60" and "1e-300" each produce one message and that the program keeps presenting frames, while "0" and an empty value produce none. "59.94" should be accepted under a decimal-comma locale. At 60 Hz, an interval of 2 should give about 30 swaps a second, and an interval of 1 about 60 if the program keeps up. Whether any script passes a rate with a suffix, such as "60Hz", still has to be checked, because atof tolerates that and the new reading reports it.

@@ -5,20 +5,27 @@
 //   and the 8 after those the sound devices the program tried to open (alcOpenDevice).
 // VOLKRIN_SWAP_LOG=file: one line per swap interval asked for, with the swaps before it.
 // VOLKRIN_VBLANK_HZ=rate: behaves like a graphics card's driver on a display of that rate:
-//   offers GLX_EXT_swap_control and GLX_MESA_swap_control, and holds every swap until the
-//   next vertical blank unless the program has asked for an interval of 0.
+//   offers GLX_EXT_swap_control and GLX_MESA_swap_control, and spaces the swaps by as many
+//   vertical blanks as the interval the program has asked for: one until it asks, none for
+//   an interval of 0, and never more than 8. A negative interval counts by its magnitude.
+//   The rate is a plain number with a decimal point, from 0.01 to 100000. Unset, empty or 0
+//   leaves the swaps alone; so does any other value, after a message on stderr.
 // Built a second time for the Windows build under Wine (volkrin_driver_stand_in_wine).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <AL/alc.h>
@@ -46,20 +53,66 @@
 
 uint64_t* const counter = mapCounter();
 uint64_t swaps = 0;
-int interval = 1;  // a driver's default: one blank per swap
-
+// As asked for, wide enough for the signed and the unsigned call alike.
+long long interval = 1;  // a driver's default: one blank per swap
+constexpr int longestInterval = 8;  // a larger one would only look like a hang
+
+// The rates for which the time of a blank can be computed and slept until.
+constexpr double lowestRate = 0.01;
+constexpr double highestRate = 100000;
+
+// Reads the whole text as a number; false if it is not one. Not atof, which takes "6o" for 6
+// and, once the program has set a locale with a decimal comma, "59.94" for 59.
+bool readNumber(const char* text, double& number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char rest;
+    return (in >> number) && !(in >> rest);
+}
+
+// The rate asked for, or 0 if there is none or it cannot be used.
+double readBlankRate()
+{
+    const char* text = std::getenv("VOLKRIN_VBLANK_HZ");
+    if (!text || !*text)
+        return 0.0;
+    double rate = 0.0;
+    const char* fault = nullptr;
+    if (!readNumber(text, rate))
+        fault = "is not a plain number";
+    else if (rate != 0 && (rate < lowestRate || rate > highestRate))
+        fault = "is out of range";
+    if (!fault)
+        return rate;
+    std::fprintf(stderr,
+                 "driver stand-in: VOLKRIN_VBLANK_HZ=\"%s\" %s (%g to %g, or 0 for off); "
+                 "swaps are not held\n",
+                 text, fault, lowestRate, highestRate);
+    return 0.0;
+}
+
+// Read at the first need, so that a bad rate is reported once, and only by a process that
+// uses GL.
 double blankRate()
 {
-    const char* text = std::getenv("VOLKRIN_VBLANK_HZ");
-    return text ? std::atof(text) : 0.0;
-}
-
-void logInterval(const char* call, int value)
+    static const double rate = readBlankRate();
+    return rate;
+}
+
+// The least number of blanks from one swap to the next.
+int blanksPerSwap()
+{
+    const long long blanks = interval < 0 ? -interval : interval;
+    return static_cast<int>(std::min<long long>(blanks, longestInterval));
+}
+
+void logInterval(const char* call, long long value)
 {
     interval = value;
     const char* path = std::getenv("VOLKRIN_SWAP_LOG");
     if (FILE* f = path ? std::fopen(path, "a") : nullptr) {
-        std::fprintf(f, "%s %d after %llu swaps\n", call, value,
+        std::fprintf(f, "%s %lld after %llu swaps\n", call, value,
                      static_cast<unsigned long long>(swaps));
         std::fclose(f);
     }
@@ -68,20 +121,27 @@
 void swapIntervalExt(Display*, GLXDrawable, int value) { logInterval("glXSwapIntervalEXT", value); }
 int swapIntervalMesa(unsigned value)
 {
-    logInterval("glXSwapIntervalMESA", static_cast<int>(value));
+    logInterval("glXSwapIntervalMESA", value);
     return 0;
 }
 
-// Sleeps until the next multiple of 1/rate seconds on the monotonic clock.
-void waitForBlank(double rate)
-{
+// Sleeps until a blank, a multiple of 1/rate seconds on the monotonic clock: the next one, or
+// the one that lies the given number of blanks after the last wait's if that is later.
+void waitForBlank(double rate, int blanks)
+{
+    // Per thread: threads with a window each may present at the same blank.
+    thread_local double lastBlank = 0;
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     const double now = t.tv_sec + t.tv_nsec / 1e9;
-    const double next = (std::floor(now * rate) + 1) / rate;
+    // A frame that took longer than the interval goes out at the next blank.
+    const double blank = std::max(std::floor(now * rate) + 1, lastBlank + blanks);
+    lastBlank = blank;
+    const double next = blank / rate;
     t.tv_sec = static_cast<time_t>(next);
     t.tv_nsec = static_cast<long>((next - t.tv_sec) * 1e9);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
+    // Only a signal is a reason to sleep again: any other error would come back forever.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
 }
 
@@ -136,8 +196,9 @@
     if (counter)
         __atomic_add_fetch(&counter[0], 1, __ATOMIC_RELAXED);
     const double rate = blankRate();
-    if (rate > 0 && interval != 0)
-        waitForBlank(rate);
+    const int blanks = blanksPerSwap();
+    if (rate > 0 && blanks > 0)
+        waitForBlank(rate, blanks);
 }
 
 extern "C" void glXCopySubBufferMESA(Display* dpy, GLXDrawable drawable, int x, int y, int width,
